A menu item's hint appears as the same text in the tooltip and the status bar, so it is either too long for one or too terse for the other. Let a hint be written as "short|long", with the short part as tooltip and the long part as status text. Hints without "|" should keep appearing in both places.

UpdateQtAction picks one hint string, the item's own or, if that is empty and an action is bound, the action's. It passes that same string to both setToolTip and setStatusTip. A tooltip wants a few words beside the pointer, while the status bar has room for a sentence, so today's hint has to compromise. With "Delete|Delete the selected mails from the server", both places currently show the entire string, bar included.

I split the hint at the first '|'. For that example the tooltip becomes "Delete" and the status text becomes "Delete the selected mails from the server". A plain "Delete" has no bar, so it still goes to both. A separate property for the long text would be the other route, but it would need new members on both the item and the action, plus a second fallback rule. Keeping both texts in one string lets SetHint on either class carry them. The fallback still chooses a whole hint, so an item's own short text is never paired with its action's long text.

BytesToQString chooses between UTF-8 and Windows-1252 from the bytes it is given. If I split the bytes first, the two parts of one hint could be decoded differently, so I decode the whole hint once and split the resulting QString. A second bar simply stays in the long part. "Short|" gives an empty status text, and "|Long" sets an empty tooltip, for which QAction::toolTip() falls back to the caption, just as it does for an item without any hint.

A test should pin down the QAction's toolTip and statusTip for a plain hint, a two-part hint, a hint with two bars, and a two-part hint that comes from the bound action and is then overridden by the item's own. An existing hint that contains a literal '|' would now be split, so the hints already in use have to be checked for that. Other controls bound to the same action may also show its hint, probably unsplit, which is worth checking before an action shared with them gets a two-part hint.

@@ -20,6 +20,18 @@
 
 namespace desktop {
 namespace {
+
+// A hint may hold two texts, written "short|long" and split at the first '|'. A hint without '|'
+// serves as both.
+QString ShortHint(const QString& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? hint : hint.left(bar);
+}
+
+QString LongHint(const QString& hint) {
+  const auto bar = hint.indexOf(QLatin1Char('|'));
+  return bar < 0 ? hint : hint.mid(bar + 1);
+}
 
 // Exists only to reach TMenuItem's protected container constructor; such a root has no QAction, so
 // UpdateQtAction returns at once for it.
@@ -179,11 +191,11 @@
   qaction_->setChecked(checked_);
   qaction_->setEnabled(Enabled());
   qaction_->setVisible(visible_);
-  // The hint falls back to the action's in the same way as the caption, and it serves as both the
-  // tooltip and the status text.
-  const std::string& hint = !hint_.empty() || !action_ ? hint_ : action_->Hint();
-  qaction_->setToolTip(BytesToQString(hint));
-  qaction_->setStatusTip(BytesToQString(hint));
+  // The hint falls back to the action's as a whole, in the same way as the caption. It is decoded
+  // before it is split, so both parts are read in one encoding.
+  const QString hint = BytesToQString(!hint_.empty() || !action_ ? hint_ : action_->Hint());
+  qaction_->setToolTip(ShortHint(hint));
+  qaction_->setStatusTip(LongHint(hint));
 }
 
 void TMenuItem::Click() {
